The replug test in the HotPlug suite is hard to read and easy to change wrongly. One loop body mixes a viewer's whole session with the bookkeeping around it. The product id is written out at three points, and the number of cycles appears both in the loop and in the later check on refused submissions, so changing one leaves the other stale. Please state the product id and cycle count once each, and make the loop read as a short sequence of steps. Keep the test names, the checks, and stopping at the first fatal failure.

TwentyUnplugReplugCyclesWhileStreaming does two jobs in one loop body. It runs a complete viewer session: connect, start, two frames, unplug, a refused property read and disconnect. Around that session it does the work of the cycle itself, which is the trace message, the thread count after the first round and the replug. The session is much the longer part, so the sequence that the test is named after is hard to see.

Two values are also repeated. The product id 0x5830 is passed to plug before the loop, to listed inside the wait, and to plug again at the end of each cycle. If one of them changed alone, the wait could ask about a product that was never plugged in, and it would then succeed at once without having waited for anything. The cycle count is the loop bound 20 and also the 20u in the check on refused USBDEVFS_SUBMITURB calls. The comment above that check says that each cycle's finished transfer is resubmitted to the gone device, so the two numbers are meant to be the same.

Raising the loop to 30 cycles shows the risk. With the present lines the check still accepts 20 refused submissions, so ten cycles could go by without any refusal and the test would pass. With a shared kCycles the check asks for 30. Lowering the loop to 10 errs the other way today: the check still demands 20 refusals, although the comment promises only one per cycle. With kCycles the demand drops to 10 along with the loop.

I move the viewer session into a free function, lose_camera_while_streaming, which takes the emulated camera and a flag for whether to wait until the removal is noticed. A derived fixture class with a member function would also work, but the session needs only the camera from the fixture, so a reference is enough and HotPlug can remain an alias of EmulatedUsbCamera. The test names therefore stay as they are. I leave the replug in the loop, because the thread count of the first cycle is taken between the disconnect and the replug, and that order should hold.

The flag replaces the cycle % 2 test inside the session. For cycle 0 the present code evaluates cycle % 2 == 0 to true and waits up to two seconds for listed to turn false. For cycle 1 it skips the wait, and the close may come before libusb has heard of the removal. The loop now passes that same expression as an argument, so cycle 0 still waits and cycle 1 still does not. The explanation of the alternate-setting case moves to the function, where the wait is, and the loop keeps a short comment about the alternation.

Fatal assertions need care here. An ASSERT_EQ in a helper returns only from the helper, so a plain call would let the loop carry on after a failed connect, take a thread count and try to plug in a camera that was never unplugged. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline assertions do now. The SCOPED_TRACE stays in the loop around the call, so a failure inside the function still reports its cycle number.

One lifetime changes slightly. The viewer is now destroyed when the function returns, which is before the thread count and the replug, whereas today it lives until the end of the iteration. Its destructor only releases the frame buffer and the device and format records, and disconnect has already closed the stream and the camera, so neither the thread comparison nor the next plug should be affected.

kCycles is unsigned, and so is the loop variable, because refused_after_unplug returns a uint64_t and comparing it with a signed int inside EXPECT_GE could raise a sign-comparison warning. The word Twenty in the test name still repeats the number, but I keep it so that the test can be selected by the same name. No new case is needed: the existing assertions pin down the behaviour, and they keep their expected values.

@@ -13,10 +13,35 @@
 namespace usbtest {
 namespace {
 
+constexpr uint16_t kPid = 0x5830;
+constexpr unsigned kCycles = 20;
+
 long thread_count()
 {
     const std::filesystem::directory_iterator tasks("/proc/self/task");
     return std::distance(begin(tasks), end(tasks));
+}
+
+// One viewer's session: streams from the plugged camera, loses it to the
+// pulled cable and closes. With `wait_for_removal` libusb has heard of the
+// removal before the close (the case its alternate-setting call mishandles);
+// else the close may come first.
+void lose_camera_while_streaming(EmulatedCamera& camera, bool wait_for_removal)
+{
+    ViewerCamera viewer;
+    ASSERT_EQ(viewer.connect(), 0);
+    viewer.param.timeout = 2000;  // only a lost frame waits it out; a busy machine is slow
+    ASSERT_EQ(viewer.start(), 0);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(uvc_frame_get(viewer.raw_frame), 0) << "frame " << i;
+
+    ASSERT_TRUE(camera.unplug());
+    if (wait_for_removal) {
+        ASSERT_TRUE(wait_until([] { return !listed(kPid); }, std::chrono::seconds(2)));
+    }
+    uint16_t gain = 0;
+    EXPECT_EQ(get_prop_tpd_params(TPD_PROP_GAIN_SEL, &gain), DOZAZUVA_ERR_TRANSFER);
+    viewer.disconnect();
 }
 
 using HotPlug = EmulatedUsbCamera;
@@ -37,35 +62,20 @@
 
 TEST_F(HotPlug, TwentyUnplugReplugCyclesWhileStreaming)
 {
-    plug(0x5830);
+    plug(kPid);
     long threads_after_first = 0;
-    for (int cycle = 0; cycle < 20; ++cycle) {
+    for (unsigned cycle = 0; cycle < kCycles; ++cycle) {
         SCOPED_TRACE(testing::Message() << "cycle " << cycle);
-        ViewerCamera viewer;
-        ASSERT_EQ(viewer.connect(), 0);
-        viewer.param.timeout = 2000;  // only a lost frame waits it out; a busy machine is slow
-        ASSERT_EQ(viewer.start(), 0);
-        for (int i = 0; i < 2; ++i)
-            ASSERT_EQ(uvc_frame_get(viewer.raw_frame), 0) << "frame " << i;
-
-        ASSERT_TRUE(camera->unplug());
-        // Every other time libusb has heard of the removal before the close
-        // (the case its alternate-setting call mishandles); else the close
-        // may come first.
-        if (cycle % 2 == 0) {
-            ASSERT_TRUE(wait_until([] { return !listed(0x5830); }, std::chrono::seconds(2)));
-        }
-        uint16_t gain = 0;
-        EXPECT_EQ(get_prop_tpd_params(TPD_PROP_GAIN_SEL, &gain), DOZAZUVA_ERR_TRANSFER);
-        viewer.disconnect();
+        // Every other time the close waits for libusb to hear of the removal.
+        ASSERT_NO_FATAL_FAILURE(lose_camera_while_streaming(*camera, cycle % 2 == 0));
         if (cycle == 0)
             threads_after_first = thread_count();
-        plug(0x5830);
+        plug(kPid);
     }
     EXPECT_EQ(thread_count(), threads_after_first) << "threads left behind by the cycles";
     // Each cycle's finished transfer was resubmitted to the gone device, and
     // the stream's stop found transfers the event thread had yet to reap.
-    EXPECT_GE(camera->refused_after_unplug(USBDEVFS_SUBMITURB), 20u);
+    EXPECT_GE(camera->refused_after_unplug(USBDEVFS_SUBMITURB), kCycles);
     EXPECT_GT(camera->refused_after_unplug(USBDEVFS_DISCARDURB), 0u);
 }
 
